In the data folder dialog, the boxes showing the folder in use and the chosen folder are narrow and cannot grow, so a long path is simply cut off at the right. The lost part is the end, which names the actual folder, so two sibling folders can look identical just before the user confirms one.

When a path does not fit its box, please show its beginning and its end with an ellipsis between them, and show the whole path when the mouse rests on the box. Paths that fit should look as they do now, and the labels' text must remain the full path.

The two framed labels, `lblCurrentDataPath` and `lblDataPath`, are ordinary `QLabel` objects with a fixed geometry of 265 by 25 pixels, inside a dialog that calls `setFixedSize`. A `QLabel` draws its text from the left and clips whatever passes the right edge. It gives no sign that anything is missing, and since the dialog cannot be widened, the user has no way to see the rest.

The clipped part is the part that matters. Take `C:\Users\Public\Documents\Nubo\Spring\model-a`, which has 45 characters, and assume for simplicity a font in which every character is 7 pixels wide. The frame takes one pixel on each side, which leaves 263, and a framed `QLabel` indents its text by half the width of an "x", here 3 pixels. That leaves 260 pixels, or 37 whole characters, so the label shows `C:\Users\Public\Documents\Nubo\Spring` and nothing of `model-a`. A sibling folder `model-b` looks exactly the same.

The obvious remedy is to shorten the string passed to the label, but I reject it. The label text is also data here: `cmdOK_Click` hands it back as the chosen folder, so an ellipsis in `text()` would end up in a path that the program then tries to use. Shortening therefore has to happen when the label is painted, while `text()` keeps the whole path.

A small `QLabel` subclass, `PathLabel`, in the anonymous namespace does this. It needs no signals or slots, so it also needs no `Q_OBJECT`, and the dialog's members can stay `QLabel*`. Its `paintEvent` asks `QFontMetrics::elidedText` for a version that fits. If the result equals `text()`, it leaves the painting to `QLabel`, so a short path such as `./data`, or the initial `未選択です`, is drawn by the same code as today. Otherwise it draws the frame with `drawFrame` and the shortened text through the style, with the label's own palette and alignment.

I choose `Qt::ElideMiddle` over the other modes. Eliding on the right would only add an ellipsis and still hide the folder name, while eliding on the left would hide the drive, which is what the user has just chosen from the drive list. With the example above, the ellipsis takes about one character, so roughly 36 remain, split between the two ends. The drive stays readable at the start and `Spring\model-a` at the end, so `model-a` and `model-b` can be told apart.

The width passed to `elidedText` has to match what `QLabel` really has available. If I used the full `contentsRect()` and ignored the indent, a path in the last few pixels would count as fitting and still be clipped. `TextArea` therefore moves the left edge in by the same half "x" and leaves the right edge alone. That also makes the shortened text start at the same horizontal position as an unshortened one, so the text does not jump sideways when the user moves from a short path to a long one.

Eliding still hides something, so the whole path has to be reachable. I handle `QEvent::ToolTip` in `event` and show `text()` only when the drawn text differs from it. The alternative is to call `setToolTip` wherever a label text is set, but that would spread the rule over several places and would either show a tooltip that repeats a fully readable path or need the width check there as well. Deciding when the event arrives uses the current text and font, so nothing can go stale. When the path fits, the event goes on to `QLabel::event`, as it does now.

`MakeLabel` currently takes a `border` flag, and the two labels that pass `true` are exactly the two that show paths. Keeping the flag next to a second kind of label would leave two switches that must always agree. I make the label class a template parameter with `QLabel` as the default and move the frame settings into the `PathLabel` constructor. The captions then call `MakeLabel` without a flag, and the path boxes ask for `PathLabel`. Object names, geometry, initial texts and the one-pixel box frame stay as they are, so a lookup by name still finds a `QLabel`.

A test can set a very long path with `SetCurrentDataPath` and check that `lblCurrentDataPath->text()` is still that exact string. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to be the full path, and repeat this with `./data`, starting with no tooltip on screen, and expect none to appear. Comparing rendered images of two long sibling paths would show that their ends are now distinguishable, although the names must differ near the end for that to prove anything.

Outside the dialog nothing should change. The window code calls `RunPathSettingDialog` and receives a `DataPathChoice`, and the string in it never passes through the elided form. One limit remains: in a very large font only a few characters fit at each end, but the tooltip still gives the whole path in that case.

@@ -5,13 +5,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <utility>
 
@@ -19,14 +24,50 @@
 #include "qt_convert.h"
 
 namespace {
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& at, bool border) {
-  auto* label = new QLabel(text, parent);
+// A framed path. One too long for the frame is drawn with its middle left out and shown whole as a
+// tooltip; text() stays the whole path, which cmdOK_Click hands back.
+class PathLabel : public QLabel {
+ public:
+  PathLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(1);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && DrawnText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString drawn = DrawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(), alignment(), palette(), isEnabled(), drawn, foregroundRole());
+  }
+
+ private:
+  // QLabel indents the text of a framed label by half the width of an "x".
+  QRect TextArea() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  QString DrawnText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+  }
+};
+
+template <typename LabelType = QLabel>
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& at) {
+  auto* label = new LabelType(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(at);
-  if (border) {
-    label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    label->setLineWidth(1);
-  }
   return label;
 }
 
@@ -50,10 +91,9 @@
   setWindowTitle(QStringLiteral("データ保存パスの変更"));
   setFixedSize(kClientWidth, kClientHeight);
 
-  Label1 = MakeLabel(this, "Label1", QStringLiteral("現在のデータパス"), {24, 24, 145, 17}, false);
-  lblCurrentDataPath = MakeLabel(this, "lblCurrentDataPath", QString(), {24, 48, 265, 25}, true);
-  Label2 =
-      MakeLabel(this, "Label2", QStringLiteral("適当なパスを指定してください"), {24, 88, 265, 17}, false);
+  Label1 = MakeLabel(this, "Label1", QStringLiteral("現在のデータパス"), {24, 24, 145, 17});
+  lblCurrentDataPath = MakeLabel<PathLabel>(this, "lblCurrentDataPath", QString(), {24, 48, 265, 25});
+  Label2 = MakeLabel(this, "Label2", QStringLiteral("適当なパスを指定してください"), {24, 88, 265, 17});
 
   Drive1 = new QComboBox(this);
   Drive1->setObjectName(QStringLiteral("Drive1"));
@@ -72,8 +112,8 @@
   Dir1->setHeaderHidden(true);
   for (int column = 1; column < model_->columnCount(); ++column) Dir1->hideColumn(column);
 
-  Label3 = MakeLabel(this, "Label3", QStringLiteral("選択されたパス"), {24, 288, 265, 17}, false);
-  lblDataPath = MakeLabel(this, "lblDataPath", QStringLiteral("未選択です"), {24, 312, 265, 25}, true);
+  Label3 = MakeLabel(this, "Label3", QStringLiteral("選択されたパス"), {24, 288, 265, 17});
+  lblDataPath = MakeLabel<PathLabel>(this, "lblDataPath", QStringLiteral("未選択です"), {24, 312, 265, 25});
 
   cmdOK = new QPushButton(QStringLiteral("これでよい"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
